The store server's tests commit backups for device 17 only, because the commit helper has that device's routes, address and folder written into it. As a result, no test shows two devices' backups side by side in one base folder. Let the tests commit a snapshot for device 18 too, and use that to check how sources stay apart. Cover the listing of both sources and its order, another device's refused attempts to write refs or snapshots or to delete one, deleting a snapshot name that both devices use, and pruning one source while the other holds the same chunk id.

The server keeps one folder per source device under a single base folder, so keeping those sources apart is a central part of its job. The tests around the commit helper hardly exercise that. `Commit` builds `/b/17/refs/` and `/b/17/snapshots/` itself, always calls from device 17's address, and sets the time of a `.meta` file under `base/Office PC-17`. Device 18 is known to the `Devices` function, but this helper cannot give it a backup.

The consequence shows in `InfoAndSources`. It commits `100-aaaa` and `200-bbbb`, both for device 17, and expects a list with one `Source`. A one-element list says nothing about order, nor about whether counts and the latest snapshot are kept per source. A server that mixed the snapshots of two devices would still pass that check.

The helper therefore needs to take a device. Three facts have to agree for each device: its id, its name and the address its requests come from. Today `Devices` holds them in a local map, and `Commit` repeats them as literals. I put them into a small `TestDevice` struct with the constants `kOffice` and `kLaptop`, and let `Devices` read the same constants. The authorisation callback and the helper then cannot disagree about who device 18 is.

`Devices` must keep its meaning, since every request in the fixture goes through it. The present code returns `std::nullopt` when the address is unknown, or when `id` is not 0 and differs from the device's id. The loop returns the name when the address matches and `id` is either 0 or that device's id, and `std::nullopt` otherwise. That is the same condition stated positively: device 18's address with `id` 17 still gives nothing, and with `id` 0 it still gives `Laptop`.

I considered a second helper just for device 18, or passing an id, a name and an address separately to `Commit`. The first would duplicate the refs request, the summary and the time stamping. The second would let a test combine an id with the wrong address by accident. A trailing `device` parameter that defaults to `kOffice` avoids both, and calls such as `Commit("200-bbbb", 1h)` keep their meaning. The cost is that a caller naming another device has to spell out `true` for `refs`, which I accept.

The route and folder strings come from two members of the struct, `Route` and `Folder`. For `Commit("300-cccc", 1h, true, kLaptop)` the refs go to `/b/18/refs/300-cccc`, and the time is set on `base/Laptop-18/snapshots/300-cccc.meta`. For the default device the same expressions give `/b/17/refs/` and `base/Office PC-17/snapshots/`, exactly the strings the helper has now.

In the listing test I add that one backup of device 18 after the two of device 17. `Server::Sources` is documented to return the sources in folder name order, so `Laptop-18` has to come before `Office PC-17`. This choice of data is useful because the laptop has the higher id and commits last, so ordering by id or by first commit would fail. The check also pins the per-source figures: one snapshot with `300-cccc` as the latest for the laptop, and two with `200-bbbb` for the office PC.

For the guard, I know that a device may write only into its own source while any device may read any source. The end of `SourceGuard` has a committed `100-aaaa` in place, which makes it a good spot to try more writes from device 18: refs for a new name, a snapshot under a new name, and the deletion of the stored one. Each should answer 403 with the text that the guard probably uses for any write from a foreign address. I send a valid base64 summary with each request, so that a refusal cannot be put down to a missing summary. I also compare the snapshot listing before and after the attempts, because a status alone would not reveal a write that happened before the refusal.

Snapshot names are unique only within a source, so two devices can both hold `100-aaaa`. In `LockedSnapshotsStay`, once the lock is set to zero, I commit that name for the laptop as well and then delete the office PC's copy. The name has to vanish from device 17's listing and stay in device 18's. I search the listing for the name instead of comparing whole bodies, because the rest of the JSON is not what this case is about.

Pruning gets a test of its own, since it needs stored chunks in both sources. Each device stores `blob` under the same id and commits a snapshot whose refs are empty, so nothing protects either chunk. After the office PC's prune its chunk must answer 404, while the laptop's must still read `blob`. The laptop's own prune then frees its copy. That last step matters, because it shows that the chunk survived only because the first prune did not touch its source, not because something else was keeping it.

Timing needs care here. A prune keeps what was stored since it began, so the chunk files of both sources are set one minute back. The fixture's `run_quiet_` is zero, but a request at the very same clock reading might still count as a running backup, so I advance the fake clock by a minute before each prune. The second advance also covers the chunk reads in between, in case they count as activity.

The expected prune answer is `{"removed":1,"freed":100}` for each source. The 100 bytes are one pack with a 40-byte record for the 4-byte blob, a 40-byte index entry and a 20-byte end. Both devices store the same content, so the figure is the same for both, and a prune that reached into the other source would probably show in the first answer as well as in the read that follows it.

@@ -18,13 +18,28 @@
 std::string Id(char c) { return std::string(64, c); }
 base::Bytes Blob(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
 
-// Devices by address: 10.0.0.17 is device 17 ("Office PC"), 10.0.0.18 device 18.
+// A device of the tests' network.
+struct TestDevice {
+  uint32_t id;
+  std::string name;
+  std::string address;
+
+  // The path of a route of its source.
+  std::string Route(const std::string& rest) const {
+    return "/b/" + std::to_string(id) + "/" + rest;
+  }
+  // Its source's folder, relative to the test's.
+  std::string Folder() const { return "base/" + name + "-" + std::to_string(id); }
+};
+const TestDevice kOffice{17, "Office PC", "10.0.0.17"};
+const TestDevice kLaptop{18, "Laptop", "10.0.0.18"};
+
+// The devices above, by address.
 std::optional<std::string> Devices(const StoreRequest& req, uint32_t id) {
-  const std::map<std::string, std::pair<uint32_t, std::string>> devices = {
-      {"10.0.0.17", {17, "Office PC"}}, {"10.0.0.18", {18, "Laptop"}}};
-  const auto it = devices.find(req.remote);
-  if (it == devices.end() || (id != 0 && it->second.first != id)) return std::nullopt;
-  return it->second.second;
+  for (const TestDevice& d : {kOffice, kLaptop}) {
+    if (req.remote == d.address && (id == 0 || id == d.id)) return d.name;
+  }
+  return std::nullopt;
 }
 
 class ServerTest : public TreeTest {
@@ -56,16 +71,17 @@
     return {r.status, std::string(r.body.begin(), r.body.end())};
   }
 
-  // Commits a snapshot of device 17 whose summary was stored `ago` before now.
-  void Commit(const std::string& name, std::chrono::hours ago, bool refs = true) {
+  // Commits a snapshot of the device whose summary was stored `ago` before now.
+  void Commit(const std::string& name, std::chrono::hours ago, bool refs = true,
+              const TestDevice& device = kOffice) {
     if (refs) {
-      ASSERT_EQ(Ask("PUT", "/b/17/refs/" + name, "10.0.0.17", "").status, 204);
+      ASSERT_EQ(Ask("PUT", device.Route("refs/" + name), device.address, "").status, 204);
     }
-    ASSERT_EQ(Ask("PUT", "/b/17/snapshots/" + name, "10.0.0.17", "manifest",
+    ASSERT_EQ(Ask("PUT", device.Route("snapshots/" + name), device.address, "manifest",
                   base::Base64Encode(Blob("summary")))
                   .status,
               204);
-    const std::string meta = Path("base/Office PC-17/snapshots/" + name + ".meta");
+    const std::string meta = Path(device.Folder() + "/snapshots/" + name + ".meta");
     const auto t = std::chrono::system_clock::to_time_t(
         std::chrono::floor<std::chrono::seconds>(clock_.Now() - ago));
     struct timespec ts[2] = {{t, 0}, {t, 0}};
@@ -97,9 +113,16 @@
   EXPECT_EQ(Ask("POST", "/").status, 405);
   Commit("100-aaaa", 1h);
   Commit("200-bbbb", 1h);
+  Commit("300-cccc", 1h, true, kLaptop);
   auto sources = base::json::Decode<std::vector<Source>>(Ask("GET", "/sources", "10.0.0.18").body);
   ASSERT_TRUE(sources);
-  EXPECT_THAT(*sources, ElementsAre(Source{.id = 17,
+  // In the order of their folders' names, not of their ids or their first backups.
+  EXPECT_THAT(*sources, ElementsAre(Source{.id = 18,
+                                           .name = "Laptop",
+                                           .snapshots = 1,
+                                           .latest_name = "300-cccc",
+                                           .latest = Blob("summary")},
+                                    Source{.id = 17,
                                            .name = "Office PC",
                                            .snapshots = 2,
                                            .latest_name = "200-bbbb",
@@ -137,6 +160,20 @@
   Commit("100-aaaa", 0h);
   EXPECT_EQ(Ask("GET", "/b/17/chunks/" + Id('a'), "10.0.0.18").body, "blob");
   EXPECT_EQ(Ask("POST", "/b/17/missing", "10.0.0.17", "[\"" + Id('a') + "\"]").body, "[]\n");
+  // Another device can neither add snapshots to the source nor take one away.
+  const std::string before = Ask("GET", kOffice.Route("snapshots"), kLaptop.address).body;
+  EXPECT_NE(before.find("100-aaaa"), std::string::npos);
+  const std::pair<std::string, std::string> writes[] = {{"PUT", "refs/200-bbbb"},
+                                                        {"PUT", "snapshots/200-bbbb"},
+                                                        {"DELETE", "snapshots/100-aaaa"}};
+  for (const auto& [method, what] : writes) {
+    const Answer a = Ask(method, kOffice.Route(what), kLaptop.address, "",
+                         base::Base64Encode(Blob("summary")));
+    EXPECT_EQ(a.status, 403) << method << " " << what;
+    EXPECT_EQ(a.body, "{\"error\":\"this address does not belong to that device\"}\n")
+        << method << " " << what;
+  }
+  EXPECT_EQ(Ask("GET", kOffice.Route("snapshots"), kLaptop.address).body, before);
 }
 
 TEST_F(ServerTest, RouteErrors) {
@@ -198,7 +235,10 @@
   EXPECT_EQ(locked.body, "{\"error\":\"this backup is locked until " + std::to_string(tm.tm_mday) +
                              " " + date + " and cannot be deleted before then\"}\n");
   server_->SetLock(0s);
+  Commit("100-aaaa", 72h, true, kLaptop);  // the same name in another device's source: it stays
   EXPECT_EQ(Ask("DELETE", "/b/17/snapshots/100-aaaa").status, 204);
+  EXPECT_EQ(Ask("GET", kOffice.Route("snapshots")).body.find("100-aaaa"), std::string::npos);
+  EXPECT_NE(Ask("GET", kLaptop.Route("snapshots")).body.find("100-aaaa"), std::string::npos);
   server_->SetLock(-5s);
   EXPECT_EQ(server_->Lock(), 0s);
 }
@@ -234,6 +274,23 @@
   }
   EXPECT_EQ(Ask("POST", "/b/17/prune", "10.0.0.17", std::string(70000, 'x')).status, 400);
   EXPECT_EQ(Ask("POST", "/b/17/prune", "10.0.0.18", "").status, 403);
+}
+
+// A prune frees chunks of its own source alone, even where another holds the same id.
+TEST_F(ServerTest, PruneStaysInItsSource) {
+  for (const TestDevice& d : {kOffice, kLaptop}) {
+    ASSERT_EQ(Ask("PUT", d.Route("chunks/" + Id('a')), d.address, "blob").status, 204);
+    Commit("100-aaaa", 0h, true, d);  // references nothing, and puts the chunk in place
+    AgeFiles(d.Folder() + "/chunks", 1min);  // stored well before the prunes
+  }
+  clock_.Advance(1min);
+  // Each source's pack: the record (40 bytes), its index entry (40) and the index's end (20).
+  const std::string freed = "{\"removed\":1,\"freed\":100}\n";
+  EXPECT_EQ(Ask("POST", kOffice.Route("prune"), kOffice.address).body, freed);
+  EXPECT_EQ(Ask("GET", kOffice.Route("chunks/" + Id('a'))).status, 404);
+  EXPECT_EQ(Ask("GET", kLaptop.Route("chunks/" + Id('a'))).body, "blob");
+  clock_.Advance(1min);
+  EXPECT_EQ(Ask("POST", kLaptop.Route("prune"), kLaptop.address).body, freed);
 }
 
 // While a device's chunk requests keep coming (by the server's clock) its backup runs: a
